Copying a rule set with `CArticRulSet::operator=` does more work per reference than it needs to. Finding the copy's own variable for an element runs a series of class checks before the numbered lookup. Subroutine calls and expression lines are walked once to be copied and again to be pointed at the copy's variables. A program copies every kept set per conversion, so this cost recurs constantly. Please make the copy cheaper. The resulting set must stay the same: same variables, calls, conditions and list order, and no reference back into the source.

The cost that matters here is paid per reference. Every element that names a variable, every condition of a subroutine call, every condition of an expression line and every base of a derived event variable goes through `Counterpart`, which finds the variable of this set that stands where the given one stands in the source. A program copies each of its kept sets for every conversion, so small waste inside that function is multiplied by sets, lines and elements.

After the four single variables have been compared, `Counterpart` tries the numbered kinds in turn. Each attempt first asks `IsClass` whether the variable is of that kind, and only then compares it with what the source set holds under the same number. The order is value, text, event, event array, value array, so a reference to a value array fails four class checks before the fifth one succeeds.

Take an element that names event variable number 2 of the source. At present `IsClass` answers no for `CArticRulDataVal`, no for `CArticRulDataStr` and yes for `CArticRulDataEvnt`. Then `from->GetDataEvnt(2)` is compared with the variable, and `GetDataEvnt(2)` on this set gives the result. That is three class checks and two lookups. With the new lines, slot 2 of the source's value array is compared and does not match, slot 2 of its event array matches, and slot 2 of this set's event array is returned. The result is the same pointer, reached through three array reads and no class check.

The class checks can go because the pointer comparison already implies them. Each array is typed and holds variables of its own kind, so if slot `no` of the source's value array is this very variable, the variable is a value variable. `var` is not null at that point, so an empty slot or a number outside the array, both of which `Lookup` reports as null, can never match by accident. A variable that sits in no slot still falls through to null, as it does now.

I use the class's own `Lookup` template rather than the numbered getters. It gives null for a missing array, a negative number, a number past the end or an empty slot, which is what the header promises for the getters too. Its body is in the header, so the compiler can inline it, whereas the getters are only declared there and probably cost a real call each. Because a variable can match only one array, the order of the attempts does not affect the result, and I put values and events first because I expect rule lines to name those most often.

The second source of waste is in `operator=` itself. Subroutine calls and expression lines are copied by their own functions, and then two further loops walk both arrays again to redirect the element lists and the conditions. By that time the copies made first may well have left the processor cache, so the second walk probably fetches them again.

That second walk is not needed for calls and lines. When `CopySubRoutineArray` and `CopyRulExpEvntArray` run, the five variable arrays and the single variables have already been copied, so every possible target exists. Each copy can therefore be redirected straight after its assignment, before it goes into its slot. The two loops in `operator=` then have nothing left to do and disappear.

Variables are different, and their pass has to stay. A value variable can name another value variable with a higher number, or an event array that is copied after it, and a derived event variable can have a base that comes later in the same array. Redirecting those during their own copy would find an empty slot and lose the reference. So they are still handled once all variable arrays are filled.

I also place the copying of calls and lines after that variable pass. `operator=` then has two clear stages: first the variables are made and pointed at each other, then calls and lines are copied and bound to finished variables. The calls within the second stage keep their order, and `CopySrchEvntList` and `CopyRulExpEvntList` still follow the arrays they look into. The guard on `src.m_pSrchEvntArray` and `src.m_pSrchEvntList` stays as it is.

`CopySrchEvntList` also checks the class of every entry, to decide whether its number refers to a subroutine call or a built-in. When this set's subroutine array is empty after the copy, the source had none either, because the copy takes the source's size. The call list holds calls owned by the two arrays, so in that case every entry must be a built-in and the check can be skipped. When there is at least one slot in the subroutine array, the class check remains, because the same number can exist in both arrays.

For example, if the source list holds built-ins 0, 1 and 2 and no subroutine call exists, the present lines make three class checks and the new lines make none; both append this set's built-ins 0, 1 and 2 in that order. If the list holds built-in 0 followed by subroutine call 0, the subroutine array has at least one slot, both entries are checked, and each is looked up in its own array, just as today.

One alternative is to build a table from source variable to own variable for each copy and consult that. It would need a hash lookup per reference and an allocation per copy, while the variable's number already leads directly to the slot. Reusing the target's old variables is another option, but a freshly made set has none, so it would not help the common case, and leftover state could survive an assignment.

Failure handling does not change. If an allocation with `std::nothrow` gives null, the copy is skipped before any redirecting, so its slot stays empty as now, and the list functions pass over it. Conditions are still set unconditionally: a null condition stays null, and one that has no counterpart becomes null rather than a pointer into the source.

A test should copy a set whose value line names a later value variable, whose event variable derives from a later one, and whose subroutine call and expression line both have conditions and elements naming each numbered kind of variable. It should check that each reference belongs to the copy and carries the source's number, then destroy the source and run the copy. A second case should give a built-in and a subroutine call the same number and check that the call list keeps their order and their kinds, and a third should copy a set that has no subroutine calls.

@@ -80,35 +80,26 @@
     CopyDataStrArray(src.m_pDataStrArray);
     CopyDataAryArray(src.m_pDataAryArray);
     CopyDataVAryArray(src.m_pDataVAryArray);
+
+    // A variable may name one that is copied after it, so the variables are
+    // pointed at each other only now that every one of them exists.
+    for (int i = 0; m_pDataEvntArray && i < m_pDataEvntArray->GetSize(); ++i) {
+        CArticRulDataEvnt* var = m_pDataEvntArray->GetAt(i);
+        if (var && var->GetDataEvnt())
+            var->SetDataEvnt(static_cast<CArticRulDataEvnt*>(Counterpart(var->GetDataEvnt())), var->GetDataType());
+    }
+    for (int i = 0; m_pDataValArray && i < m_pDataValArray->GetSize(); ++i)
+        if (CArticRulDataVal* var = m_pDataValArray->GetAt(i)) RedirectElms(var->GetRulElmList());
+    if (m_pDataVal) RedirectElms(m_pDataVal->GetRulElmList());
+    if (m_pDataSrchd) RedirectElms(m_pDataSrchd->GetRulElmList());
+
+    // Calls and lines name variables only, and those are complete: each call
+    // and line is pointed at them as it is copied, without a second walk.
     CopySrchEvntArray(src.m_pSrchEvntArray);
     CopySubRoutineArray(src.m_pSubRoutineArray);
     CopyRulExpEvntArray(src.m_pRulExpEvntArray);
     if (src.m_pSrchEvntArray && src.m_pSrchEvntList) CopySrchEvntList(src.m_pSrchEvntList);
     if (src.m_pRulExpEvntList) CopyRulExpEvntList(src.m_pRulExpEvntList);
-
-    // Now that every variable exists, the copied lists are pointed at them.
-    for (int i = 0; m_pDataEvntArray && i < m_pDataEvntArray->GetSize(); ++i) {
-        CArticRulDataEvnt* var = m_pDataEvntArray->GetAt(i);
-        if (var && var->GetDataEvnt())
-            var->SetDataEvnt(static_cast<CArticRulDataEvnt*>(Counterpart(var->GetDataEvnt())), var->GetDataType());
-    }
-    for (int i = 0; m_pDataValArray && i < m_pDataValArray->GetSize(); ++i)
-        if (CArticRulDataVal* var = m_pDataValArray->GetAt(i)) RedirectElms(var->GetRulElmList());
-    if (m_pDataVal) RedirectElms(m_pDataVal->GetRulElmList());
-    if (m_pDataSrchd) RedirectElms(m_pDataSrchd->GetRulElmList());
-    for (int i = 0; m_pSubRoutineArray && i < m_pSubRoutineArray->GetSize(); ++i) {
-        CArticSrchSubRoutine* call = m_pSubRoutineArray->GetAt(i);
-        if (!call) continue;
-        RedirectElms(call->GetRulElmInList());
-        RedirectElms(call->GetRulElmOutList());
-        call->SetCondition(static_cast<CArticRulDataVal*>(Counterpart(call->GetCondition())));
-    }
-    for (int i = 0; m_pRulExpEvntArray && i < m_pRulExpEvntArray->GetSize(); ++i) {
-        CArticRulExpEvnt* line = m_pRulExpEvntArray->GetAt(i);
-        if (!line) continue;
-        RedirectElms(line->GetRulElmList());
-        line->SetRulDataVal(static_cast<CArticRulDataVal*>(Counterpart(line->GetRulDataVal())));
-    }
     return *this;
 }
 
@@ -120,12 +111,16 @@
     if (var == from->m_pDataVal) return m_pDataVal;
     if (var == from->m_pDataExv) return m_pDataExv;
     if (var == from->m_pDataSrchd) return m_pDataSrchd;
+    // This runs for every reference of a copied set. Each array holds one
+    // kind of variable, so the slot that holds var tells its kind: no class
+    // check is needed. var is not null, so an empty slot never matches, and
+    // at most one array does; the order is only a guess at the likeliest.
     const int no = int(var->GetDataNo());
-    if (IsClass(var, VX_RUNTIME_CLASS(CArticRulDataVal)) && from->GetDataVal(no) == var) return GetDataVal(no);
-    if (IsClass(var, VX_RUNTIME_CLASS(CArticRulDataStr)) && from->GetDataStr(no) == var) return GetDataStr(no);
-    if (IsClass(var, VX_RUNTIME_CLASS(CArticRulDataEvnt)) && from->GetDataEvnt(no) == var) return GetDataEvnt(no);
-    if (IsClass(var, VX_RUNTIME_CLASS(CArticRulDataAry)) && from->GetDataAry(no) == var) return GetDataAry(no);
-    if (IsClass(var, VX_RUNTIME_CLASS(CArticRulDataVAry)) && from->GetDataVAry(no) == var) return GetDataVAry(no);
+    if (Lookup(from->m_pDataValArray, no) == var) return Lookup(m_pDataValArray, no);
+    if (Lookup(from->m_pDataEvntArray, no) == var) return Lookup(m_pDataEvntArray, no);
+    if (Lookup(from->m_pDataAryArray, no) == var) return Lookup(m_pDataAryArray, no);
+    if (Lookup(from->m_pDataStrArray, no) == var) return Lookup(m_pDataStrArray, no);
+    if (Lookup(from->m_pDataVAryArray, no) == var) return Lookup(m_pDataVAryArray, no);
     return nullptr;
 }
 
@@ -218,6 +213,10 @@
         auto* copy = new (std::nothrow) CArticSrchSubRoutine(this, from->GetEvntNo());
         if (!copy) continue;
         *copy = *from;
+        // The copy still names the source's variables; this set's all exist.
+        RedirectElms(copy->GetRulElmInList());
+        RedirectElms(copy->GetRulElmOutList());
+        copy->SetCondition(static_cast<CArticRulDataVal*>(Counterpart(copy->GetCondition())));
         m_pSubRoutineArray->SetAt(i, copy);
     }
 }
@@ -225,12 +224,18 @@
 void CArticRulSet::CopySrchEvntList(const CArticSrchEvntList* src) {
     if (!m_pSrchEvntList || !src) return;
     m_pSrchEvntList->RemoveAll();
+    // The copied array has the source's size: when it is empty, the source
+    // has no subroutine call and every entry of its list is a built-in.
+    const bool onlyBuiltIns = m_pSubRoutineArray && m_pSubRoutineArray->IsEmpty();
     for (POSITION p = src->GetHeadPosition(); p;) {
         const CArticSrchEvnt* from = src->GetNext(p);
         if (!from) continue;
         const int no = int(from->GetEvntNo());
-        CArticSrchEvnt* mine = IsClass(from, VX_RUNTIME_CLASS(CArticSrchSubRoutine)) ? static_cast<CArticSrchEvnt*>(GetSubRoutine(no))
-                                                                     : GetSrchEvnt(no);
+        CArticSrchEvnt* mine = nullptr;
+        if (!onlyBuiltIns && IsClass(from, VX_RUNTIME_CLASS(CArticSrchSubRoutine)))
+            mine = Lookup(m_pSubRoutineArray, no);
+        else
+            mine = Lookup(m_pSrchEvntArray, no);
         if (mine) m_pSrchEvntList->AddTail(mine);
     }
 }
@@ -245,6 +250,9 @@
         auto* copy = new (std::nothrow) CArticRulExpEvnt(this, from->GetEvntNo());
         if (!copy) continue;
         *copy = *from;
+        // As for the subroutine calls: pointed at this set's variables at once.
+        RedirectElms(copy->GetRulElmList());
+        copy->SetRulDataVal(static_cast<CArticRulDataVal*>(Counterpart(copy->GetRulDataVal())));
         m_pRulExpEvntArray->SetAt(i, copy);
     }
 }
@@ -255,6 +263,7 @@
     for (POSITION p = src->GetHeadPosition(); p;) {
         const CArticRulExpEvnt* from = src->GetNext(p);
         if (!from) continue;
-        if (CArticRulExpEvnt* mine = GetRulExpEvnt(int(from->GetEvntNo()))) m_pRulExpEvntList->AddTail(mine);
-    }
-}
+        CArticRulExpEvnt* mine = Lookup(m_pRulExpEvntArray, int(from->GetEvntNo()));
+        if (mine) m_pRulExpEvntList->AddTail(mine);
+    }
+}
